On a desktop with more than one screen, windows open on the wrong one. The teacher drags the main window to the second screen, and when it is hidden and shown again it jumps back to the primary screen. Windows opened from it are also pushed to the primary screen's edge, away from the work.

A window should open on the screen that holds the main window, or the active window if the main window has not been shown yet. It should stand fully on that screen and fit its size. Placement on a single screen must stay as it is.

The fault is in Forms::place. Its first act is to ask QGuiApplication::primaryScreen() for a screen and take that screen's availableGeometry() as area. Everything after that is measured against area: the largest size a window may have, the fallback centre, and the final std::clamp calls that pull the frame in from the edges. Nothing asks which screen the remembered place or the main window is on, so with two screens the right position is computed first and then clamped onto the primary screen.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. The main window was left at (2400, 100) with an outer size of 1000 by 700. Today frame starts at x = 2400, but the clamp allows 0 to 920, so the window comes back at x = 920 on the primary screen. If area is the second screen, the allowed range is 1920 to 2840, and x = 2400 passes through untouched.

Other windows suffer in the same way. A window with an outer size of 400 by 300, centred over that visible main window, gets its left edge at 2700 and its top at 300. The present clamp limits the left edge to 1520, so the window sits against the right edge of the primary screen while its parent is on the other one. With the second screen's area the left edge may lie between 1920 and 3440, so the window stays at 2700, in the middle of the main window.

This matters in ordinary use, because windows of this program hide themselves and show "vxMain" again by tag. Each return to a main window kept on the second screen therefore moves it back to the first, which contradicts the comment in place that says it comes back where the teacher left it.

The cure is to settle the reference frame first and derive area from it. For any window other than the main one, the reference is the main window's frameGeometry() if it is visible, and otherwise its entry in m_lastPlace. For the main window itself it is always the m_lastPlace entry. I hold this as mainFrame, which is an invalid QRect until the main window has a remembered place or is visible. The same value then serves the positioning further down, so the screen choice and the centring cannot disagree.

Before the main window has been on screen there is no such frame, yet another window may already be active on the second screen. In that case I use the frame of m_active, and only to choose the screen. The new window is still centred on the available area and not over the active window, because the fallback today is the centre of the screen. When there is neither a main frame nor an active window, the primary screen remains the answer.

To turn a frame into a screen I compare how much of it each screen shows and take the largest share. QGuiApplication::screenAt() on the centre point would be shorter, but it returns null when the centre falls in a gap between screens of different heights, even though most of the window may be visible. Overlap also gives a sensible answer for a window across the border. With the main window at x = 1700 and a width of 1000, 220 columns are on the first screen and 780 on the second, so it comes back on the second at x = 1920 rather than at 920.

I measure the overlap against geometry() and not availableGeometry(). A frame lying partly under a panel still belongs to that screen, and the panel should not tip the choice. The free area matters only afterwards, for fitting and clamping. If two screens show equal shares, the strict comparison keeps the first one in the list, which is enough for mirrored screens because they cover the same coordinates anyway.

I considered remembering a QScreen pointer beside each rectangle, but that means another member in the class and a pointer that goes stale when a screen is unplugged. Clamping to the whole virtual desktop is no better: it would let a window straddle two screens or land in a gap. A rectangle is already stored, and looking the screen up when the window opens uses the arrangement as it is at that moment.

Unplugging is the edge case to get right. If the second screen disappears, the remembered frame at x = 2400 overlaps nothing, the lookup gives no screen, and the primary one is used. The clamp then yields x = 920, exactly as today, so the window remains reachable. The fixed 1024 by 768 area for the case without any screen stays too. With a single screen, either branch ends at that same screen, so neither sizes nor positions differ from the present ones.

The size limit follows area as well. A window that fits the primary screen may be too tall for a smaller second one, and the existing check now shrinks it to the screen it opens on. The reverse also holds: a window is no longer cut down to a small primary screen when it opens on a larger one. The comments at the size check and at the clamp should say which screen they mean. Form has its own keepOnScreen() step when a window is shown; it probably goes by the window's current screen, but that still has to be checked on a real two-screen desktop.

A test needs a platform with two screens. It should pin that the main window returns to the same position on the second screen after a hide and show, that another window is centred over it there, and that a straddling main window ends up wholly on the screen that showed more of it. It should also cover a window opened while only another window is active on the second screen. The single-screen cases should assert the positions they produce now, including a remembered frame that lies outside the screen.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen that shows the largest part of a frame. Null when no screen shows any of it: the frame
+// is invalid, or it was remembered on a screen that has been unplugged since.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a frame partly under a panel still belongs to it.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The room for windows on the screen that shows the frame, or on the primary screen when none does.
+QRect areaFor(const QRect& frame) {
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 Forms::~Forms() {
     const auto loaded = m_loaded;
@@ -64,8 +94,17 @@
 }
 
 void Forms::place(const QString& tag, Form* form) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const bool isMain = tag == u"vxMain"_s;
+    const Form* main = isMain ? nullptr : find(u"vxMain"_s);
+    // Where the main window stands or last stood; invalid until it has been on screen.
+    const QRect mainFrame =
+        main && main->isVisible() ? main->frameGeometry() : m_lastPlace.value(u"vxMain"_s);
+    // The window opens on the screen the teacher works on: the one with the main window or, before
+    // that has been shown, the one with the active window.
+    QRect workedOn = mainFrame;
+    if (!workedOn.isValid() && m_active)
+        workedOn = m_active->frameGeometry();
+    const QRect area = areaFor(workedOn);
     form->ensurePolished();
     // A window that has not been shown has no frame yet: its title bar is reckoned in.
     const int titleBar = form->windowFlags().testFlag(Qt::FramelessWindowHint)
@@ -73,6 +112,7 @@
                              : form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     QSize size =
         form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint().expandedTo(form->minimumSize());
+    // No larger than the screen it opens on, which may be smaller than the primary one.
     if (size.width() > area.width() || size.height() + titleBar > area.height()) {
         size = size.boundedTo(QSize(area.width(), area.height() - titleBar));
         form->resize(size);
@@ -80,16 +120,16 @@
     const QSize outer(size.width(), size.height() + titleBar);
     QRect frame;
     // The main window comes back where the teacher left it; every other window opens in the middle.
-    if (tag == u"vxMain"_s && m_lastPlace.contains(tag)) {
-        frame = QRect(m_lastPlace.value(tag).topLeft(), outer);
+    if (isMain && mainFrame.isValid()) {
+        frame = QRect(mainFrame.topLeft(), outer);
     } else {
-        const Form* main = tag == u"vxMain"_s ? nullptr : find(u"vxMain"_s);
-        const QRect over =
-            main && main->isVisible() ? main->frameGeometry() : m_lastPlace.value(u"vxMain"_s, area);
+        // Over the main window, or over the free part of the screen before that has been shown.
+        const QRect over = mainFrame.isValid() ? mainFrame : area;
         frame = QRect(QPoint(), outer);
         frame.moveCenter(over.center());
     }
-    // Fully on the screen: pulled in from whichever edge it crosses.
+    // Fully on that one screen: pulled in from whichever edge it crosses, even where another screen
+    // adjoins the edge.
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
     form->move(frame.topLeft());
